Filing a recording starts copying the video even when the recordings disk reports less free space than the video needs. On a nearly full disk, a long video can use up the remaining space before the copy fails. Such a filing should be refused before any of the video is copied, as the same kind of disk-full failure. Disks that report no usable size should be filed to as today.

`placeVideo` deletes a leftover ".partial" file and then calls `copy(source, partial)` straight away. `placeVideo` only reads lengths after the copy returns, so its first sign of a full disk is whatever the copy throws part-way through. By then the copy has used up space that other work on the same disk, perhaps a recording in progress, may need. Both facts needed to decide earlier are available before the copy: `regularFileLength(source)` gives the size of the video, and Qt's `QStorageInfo` gives the space the current user may still use.

I put the check inside `placeVideo`, after `removeIfPresent(partial)` and before `copy`. Checking any earlier would count the leftover partial as used space and could refuse a video that fits once that file is gone. `placeVideo` is blocking work already, so a disk query belongs there. The check also covers a copy callable supplied by a test, because it runs before whichever `copy` was passed in. I query the folder of `partial` rather than `partial` itself, because that file does not exist at this point and `QStorageInfo` needs an existing path.

The failure is `systemFileError(ENOSPC, partial)`. It carries the system's own text and is classified as `FileSystemProblem::noSpace`, so code that decides by the problem recognises a full disk as it would after a failed write. I add no prefix and no byte counts, because a Thai name is put in front of a message only when it is exactly the system's text. The path is the ".partial" file, which is the file that could not be written.

Take a source of 3,000,000,000 bytes and a disk with 1,200,000,000 bytes available. Today `copy` is called and, if it writes every byte, fails after roughly 1.2 GB. With the check, 1,200,000,000 is less than 3,000,000,000, so the failure is thrown and `copy` is never called. If exactly 3,000,000,000 bytes are available, the comparison is false and the copy goes ahead. I add no safety margin, since a guessed reserve could refuse a video that fits. The copy can still meet a full disk if something else writes meanwhile, and its own failure still covers that.

The check must not refuse on missing information. If the source has disappeared, it returns and leaves the failure to the copy. If the storage is invalid, not ready or reports a total size of zero or less, as some network mounts may, it also returns and the copy proceeds. One assumption still has to be checked: if the default copy clones files within one volume instead of writing their bytes, this check would be too strict there. A test should use a small volume and a counting copy callable, expecting `noSpace`, zero calls and the source still in place. A second test should confirm that a leftover partial is deleted before the space is measured.

@@ -10,6 +10,7 @@
 
 #include "core/crypto/file_sha256.h"
 #include "core/errors/app_error.h"
+#include "core/errors/system_error_text.h"
 #include "core/logging/app_logger.h"
 #include "core/storage/file_steps.h"
 #include "core/storage/file_transfer.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -58,12 +60,32 @@
     return place.videoPath(form, uuid);
 }
 
-// Copies the source next to the target as ".partial", checks it against the source's length and
-// moves it to the target, which it never replaces.
+// Refuses a video that is longer than the space left on the disk of the partial's folder, with the
+// failure that a write to a full disk gives.
+void checkRoomForCopy(const QString& source, const QString& partial) {
+    const auto needed = regularFileLength(source);
+    if (!needed) {
+        return; // the copy itself fails on a source that is gone
+    }
+    // The folder is asked, because the partial does not exist yet.
+    const QStorageInfo disk(QFileInfo(partial).absolutePath());
+    // A disk that tells no usable size is not judged; the copy finds out.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return;
+    }
+    if (disk.bytesAvailable() < *needed) {
+        throw systemFileError(ENOSPC, partial);
+    }
+}
+
+// Copies the source next to the target as ".partial" when the disk has room for it, checks the
+// copy against the source's length and moves it to the target, which it never replaces.
 void placeVideo(const RecordingStorage::CopyFile& copy, const QString& source,
                 const QString& target) {
     const QString partial = target + kFilingPartialSuffix;
     removeIfPresent(partial); // left by an earlier attempt that was cut short
+    // Asked only now, so that the space of a leftover partial counts as free.
+    checkRoomForCopy(source, partial);
     copy(source, partial);
     const auto sourceLength = regularFileLength(source);
     const auto copyLength = regularFileLength(partial);
